Let the operator change the measuring method cleanly in the middle of a run. Today a change to manual while a point is being sampled switches the channel off inside the window. A change to automatic during the pause leaves Start enabled, and the status line keeps the old method's instruction.

A window should finish with the method it began with, including its contact check, and Start should stay disabled until it ends. Outside sampling, the status line should follow the change at once. A change should also end the pause or lift-off wait of the old method. Changing to automatic should wait for lift-off after a pause and forget earlier Start presses.

I start with what `setAutomatic` does during a run. It stores the setting, and then it either disables Start and sends the channel command, or sends K0000 and enables Start. It does this without looking at `phase_`, so the same hand-over happens whether the run is waiting for contact, sampling, waiting for lift-off or pausing. Only some of those moments can take it safely.

Sampling is the worst moment. The comment in `pauseAfterPoint` says that K0000 takes the channel off, so a change to manual inside a window probably makes the remaining readings drop to about 0. The loss check in `sample` is guarded by `isAutomatic()`, which is evaluated anew for each reading. Once the setting says manual, low readings are no longer treated as a lost contact, and the window carries on with them.

Here is an example with a threshold of 150 and steady readings of 1500. If the operator chooses manual partway through and the rest of the readings are 0, an averaging window split evenly between the two gives a mean of 750 counts instead of 1500. If the last 20 readings are split the same way, the deviation is 750, and `100 - sd` stores a quality of -650. With the new lines K0000 is not sent during the window, so the readings stay at 1500, the mean is 1500 and the quality is 100.

I considered aborting the window when the method changes and measuring the point again. That would discard good readings for a menu click that says nothing about the probe. Letting the window finish is simpler, because the code after it already asks `isAutomatic()` to choose what follows. A window that began automatically and is now manual goes into `pauseAfterPoint`, which sends K0000 and enables Start when the pause is over. The postponed hand-over therefore happens by itself for a completed point.

For that to be consistent, the loss check has to belong to the window and not to the current setting. `sample` takes the method into a local `automatic` before it sets the Sampling phase, and the low-reading check uses that local. Two readings of 0 against a threshold of 150 still report a lost contact if the window began automatically, even after a change to manual. A window that began with Start does not suddenly gain the check when the operator picks automatic.

The restart path needs its own care. When `sample` returns Restart, no pause follows, so a postponed change to manual would leave Start disabled and the channel on, and the operator could not go on. `measurePoint` therefore enables Start and sends K0000 before it repeats the position, if the method is manual and no Start press is pending. The second condition matters: a manual window that comes back empty still has its Start press set, and that press probably makes the point repeat on its own today. I want to leave that as it is.

I enable Start before sending K0000 there. The link's contract says that a command sent while another exchange waits is queued in order, and event handlers can run during that wait. If the operator changes back to automatic at that moment, the nested call disables Start and its channel command follows K0000, so the final state matches the setting.

The Start press itself is the next problem. In the lines I am changing, `manualStartRequested_` is cleared at the end of a manual pause, but `setAutomatic` leaves it alone. Suppose the operator presses Start, changes to automatic during that window and changes back to manual some points later. The old press is still set, and the wait for a manual start probably accepts it, so a point would be sampled unasked. Clearing the flag when the method becomes automatic closes this, since a press has no meaning there.

The pause has a related fault. Its loop watches only for a stop, a lost instrument and the end of `kPauseMs`, and afterwards it calls `setManualStartEnabled(true)` unconditionally. An operator who changes to automatic during the pause sits it out and then gets an enabled Start button in the automatic method. The new loop also ends when `isAutomatic()` becomes true, and the button is set to `!isAutomatic()`. Start presses made during the pause are still discarded.

Ending the pause early creates a new question: the probe may still be on the point just measured, with the channel switched on again. If the next point opened immediately, it could take that contact as its own. So `measurePoint` now runs the pause when the method is manual and then asks again, entering `waitForLiftOff` when the method is automatic. A point that was automatic throughout goes straight to the lift-off wait as before, and one that stays manual only pauses.

In the other direction, a change to manual during the lift-off wait makes that wait pointless, because the next point needs a Start press and not a fresh contact. The loop in `waitForLiftOff` now returns when the method is no longer automatic. This also avoids reaching the `kLiftOffMs` limit and its time-out question in a method that has no such limit. `setAutomatic` has already enabled Start by then, so the operator can go on immediately.

The status line needs the texts of a phase in a second place, since `setAutomatic` must repeat the right instruction for the new method. I put the texts for an open point and for a completed one in a file-local `statusTexts` that takes a `RunPhase`, and `measurePoint` and `complete` use it too. The wording and the translation context stay the same, so no new text needs translating. LiftOff and Pause share the Completed text. During Sampling `setAutomatic` leaves the line alone, because the window goes on under its starting method. With the phase Idle the helper gives empty texts, which puts nothing misleading on the display.

`setAutomatic` also wakes the clock, because the pause's wait condition can now become true through it and `Clock` asks whoever makes a condition true to call `wake()`. The step of at most `kCountdownStepMs` would limit the delay anyway. One narrow moment is left as it is: the commands sent just before the window, when the phase is not yet Sampling, still take the immediate hand-over. Closing it would mean moving the phase signal, and listeners may depend on its order.

Tests should change the method from a handler of `sampled`, in both directions, and check that K0000 does not go out before the point completes and that the stored mean is undisturbed. A further case should lose the contact after a change to manual and find Start enabled when the position opens again. Others should change to automatic in the pause and expect Start disabled followed by the LiftOff phase, and change to manual in the lift-off wait and expect no time-out question. The last should press Start, change to automatic and back, and confirm that the next manual point waits for a new press.

@@ -94,6 +94,37 @@
     return std::sqrt(std::max(0.0, squares / kSize - mean * mean));
 }
 
+namespace {
+
+// What the status line tells the operator in either method.
+struct StatusTexts {
+    QString automatic;
+    QString manual;
+};
+
+// The texts that belong to a phase, so that a method switch can show the other method's text for
+// the phase the run is in. The completion text stays up until the next point opens. Idle has no
+// text, and sample sets its own.
+StatusTexts statusTexts(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::WaitingForContact:
+        return {QCoreApplication::translate("tork::MeasuringRun", "Begin measurement with the measurement point shown in the graph. Or choose your own starting point."),
+                QCoreApplication::translate("tork::MeasuringRun", "Press [Start] to measurement.")};
+    case RunPhase::Completed:
+    case RunPhase::LiftOff:
+    case RunPhase::Pause:
+        return {QCoreApplication::translate("tork::MeasuringRun", "Measurement complete. Proceed to the next point."),
+                QCoreApplication::translate("tork::MeasuringRun", "Measurement complete. Please wait..")};
+    case RunPhase::Idle:
+    case RunPhase::Sampling:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The day source defaults to the current time; updateThreshold sets the gain and threshold from
 // the settings before any run.
 MeasuringRun::MeasuringRun(ProgramState& state, CurrentMeasurement& measurement, DeviceLink& link, Clock& clock,
@@ -233,13 +264,26 @@
     // Switching method during a run hands channel control over: automatic sends the channel
     // command and disables Start, while manual sends K0000 and enables Start.
     if (running_) {
+        // A window being sampled ends with the method it began with. K0000 would take the channel
+        // off in the middle of it, so the change to manual is left to the pause after the point,
+        // or to measurePoint when the point has to be measured again.
+        const bool sampling = phase_ == RunPhase::Sampling;
         if (automatic) {
+            // An earlier Start press is forgotten; otherwise it would start a point by itself
+            // after a later change back to manual.
+            manualStartRequested_ = false;
             setManualStartEnabled(false);
             send(channelCommand(channel()));
-        } else {
+        } else if (!sampling) {
             send(QStringLiteral("K0000"));
             setManualStartEnabled(true);
         }
+        if (!sampling) {
+            const StatusTexts texts = statusTexts(phase_);
+            setStatus(texts.automatic, texts.manual);
+        }
+        // The pause ends early when the method becomes automatic.
+        clock_.wake();
     }
     emit settingsChanged();
 }
@@ -347,8 +391,8 @@
         threshold_ = sensitivity() * gain_;
         emit pointShown(position_);
         setClicksAllowed(true);
-        setStatus(QCoreApplication::translate("tork::MeasuringRun", "Begin measurement with the measurement point shown in the graph. Or choose your own starting point."),
-                  QCoreApplication::translate("tork::MeasuringRun", "Press [Start] to measurement."));
+        const StatusTexts texts = statusTexts(RunPhase::WaitingForContact);
+        setStatus(texts.automatic, texts.manual);
         setPhase(RunPhase::WaitingForContact);
         emit pointOpened(position_);
         send(QStringLiteral("F007F"));
@@ -375,12 +419,20 @@
         const PointEnd end = sample(contact, &mean, &sd, &stability);
         if (end != PointEnd::Completed) {
             if (end == PointEnd::Stop) return end;
-            // A lost contact or an empty averaging window measures the same position again.
+            // A lost contact or an empty averaging window measures the same position again. No
+            // pause follows here, so a change to manual made during the window is carried out now.
+            // A Start press that is still set repeats the point without a new one.
+            if (!isAutomatic() && !manualStartRequested_) {
+                setManualStartEnabled(true);
+                send(QStringLiteral("K0000"));
+            }
             continue;
         }
         complete(mean, sd, stability);
+        // A change to automatic ends the pause, and the lift-off wait then follows it, so that the
+        // next point does not open while the probe is still held to this one.
+        if (!isAutomatic()) pauseAfterPoint();
         if (isAutomatic()) waitForLiftOff();
-        else pauseAfterPoint();
         // A point completes only if the instrument is still there after the lift-off wait or the
         // pause.
         return instrumentPresent() ? PointEnd::Completed : PointEnd::Stop;
@@ -421,6 +473,8 @@
     StabilityRing ring;
     ring.fill(contact);
     double baseline = contact;
+    // The method is fixed for the whole window; a change made meanwhile counts from its end.
+    const bool automatic = isAutomatic();
     setPhase(RunPhase::Sampling);
     if (sound() == MeasureSound::Single) playSound(13);
     setStatus(QCoreApplication::translate("tork::MeasuringRun", "Keep the probe stable while taking measurements."),
@@ -435,7 +489,8 @@
         int r = read();
         if (!instrumentPresent()) return PointEnd::Stop;
         // A low reading must be confirmed by one more low reading before contact counts as lost.
-        if (isAutomatic() && r <= threshold_) {
+        // Only a window that began in the automatic method checks this.
+        if (automatic && r <= threshold_) {
             r = read();
             if (r <= threshold_) {
                 emit contactLost(position_);
@@ -514,8 +569,8 @@
     measurement_.quality[me - 1] = 100 - sd;
     measurement_.hasData = true;
 
-    setStatus(QCoreApplication::translate("tork::MeasuringRun", "Measurement complete. Proceed to the next point."),
-              QCoreApplication::translate("tork::MeasuringRun", "Measurement complete. Please wait.."));
+    const StatusTexts texts = statusTexts(RunPhase::Completed);
+    setStatus(texts.automatic, texts.manual);
     ++state_.analysedPointsCounter;
     // The measurement time is stamped again at every completed point.
     state_.measurementDateTime = dayCountNow_();
@@ -533,6 +588,8 @@
     for (;;) {
         // A stop or a lost instrument ends the wait without the timeout question.
         if (stopRequested_ || !instrumentPresent()) return;
+        // So does a change to manual: the next point then waits for Start, not for a new contact.
+        if (!isAutomatic()) return;
         const int elapsed = static_cast<int>(clock_.elapsedSince(start));
         if (elapsed >= kLiftOffMs) break;
         emit countdown(kLiftOffMs - elapsed);
@@ -558,16 +615,20 @@
     send(QStringLiteral("K0000"));
     setPhase(RunPhase::Pause);
     const std::uint32_t start = clock_.tick();
-    while (!stopRequested_ && instrumentPresent()) {
+    // A change to automatic ends the pause; measurePoint then waits for lift-off instead.
+    while (!stopRequested_ && !isAutomatic() && instrumentPresent()) {
         const int elapsed = static_cast<int>(clock_.elapsedSince(start));
         if (elapsed >= kPauseMs) break;
         emit countdown(kPauseMs - elapsed);
-        // Each wait lasts at most one countdown step and ends early on a stop.
-        clock_.waitFor(std::min(kCountdownStepMs, kPauseMs - elapsed), [this] { return stopRequested_; });
-    }
-    // Start presses made during the pause are discarded before the button is enabled again.
+        // Each wait lasts at most one countdown step and ends early on a stop or a change to
+        // automatic.
+        clock_.waitFor(std::min(kCountdownStepMs, kPauseMs - elapsed),
+                       [this] { return stopRequested_ || isAutomatic(); });
+    }
+    // Start presses made during the pause are discarded before the button is enabled again, which
+    // happens only if the method is still manual.
     manualStartRequested_ = false;
-    setManualStartEnabled(true);
+    setManualStartEnabled(!isAutomatic());
     emit countdown(0);
     emit pauseFinished();
 }
